The log file tests repeat themselves in ways that make them harder to read and change. Almost every test spells out the whole trace or error file name again. The timestamp stripper mixes splitting lines with recognising a stamp, and handles an unterminated last line in two places. The many-threads test wraps a single pointer in its own struct, allocates each thread separately, and writes its filler length twice. Please simplify these parts so that each of these facts is stated once. The tests must keep checking exactly what they check today, including the literal separators around the tag.

The production contract here is small: OpenLogFiles creates a trace file and an error file whose names combine the program name, an optional tag and the channel. The tests pin that contract well, but the code around the assertions carries more machinery than it needs. I want to reduce that machinery without changing any assertion's meaning, because these tests are the main protection for the file names and the line format.

The most visible repetition is the file name. The tests build program plus a middle part plus "[Trace].log" or "[Error].log" by hand, and some of them also wrap the result in folder.Sys while others leave that to TextOf. A reader therefore has to notice which calls take a bare name and which take a system path. Two fixture members, TracePath and ErrorPath, can own the channel suffix and the folder, so that every caller deals in paths.

I considered letting those helpers take the plain tag and insert the separators themselves. That would mean a rule such as "no second separator when the tag is empty" inside the fixture, which is the very rule that EmptyTagLeavesOutTheSecondSeparator exists to check. A test helper that reimplements the rule under test hides the expectation. So the helpers take the literal middle part: "-mc1234-" in the tagged test and "-" in the empty-tag test.

With that choice the expected names stay the same character for character. For a program called launcher, the present expression program + "-mc1234-[Trace].log" gives "launcher-mc1234-[Trace].log", which TextOf then places in the folder. TracePath("-mc1234-") gives the same name already placed in the folder. TracePath("-") gives "launcher-[Trace].log" there, which matches the present empty-tag expectation.

TextOf should then accept a path and stop calling folder.Sys itself, otherwise the folder would be prefixed twice. Its checks on the minimum size, the byte order mark and the even byte count remain. The one visible difference is in a failure message: the byte order mark check streams its argument, so it will print the full path where it prints the bare file name today. That is at least as useful when a failure has to be traced.

WithoutTimestamps currently does two jobs in one loop. It finds the end of the line, and it walks the pattern with a stamped flag that is threaded through the loop condition. The rule itself is simple: the line must be at least as long as the pattern, a '0' in the pattern stands for any digit, and every other character must match itself. I would move that rule into a predicate called HasTimestamp, where std::equal expresses the comparison directly.

The length test has to come first in that predicate. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so a short line must be rejected before the comparison starts. The && operator guarantees this order. The cast to unsigned char before std::isdigit also has to stay, because the text is UTF-8 and its bytes may be negative when char is signed.

The other awkward point in that function is the last line when it has no CR LF. The present loop tests end against npos once to choose the substr count and again to break out. If I compute next as either text.size() or end + 2, one test is enough: the line is the range from at to next, and at then moves to next. The loop ends by its own condition, and at always advances because next is greater than at.

Take "2024/01/02-03:04:05 [MC] failed\r\n" as an input. The present code finds the CR at index 31, takes all 33 characters as the line, accepts the 20-character stamp and yields "[MC] failed\r\n". The new code computes next as 33 and yields the same text. For "[MC] failed" without a line end, the present code takes the rest, marks it and breaks, giving "?[MC] failed". The new code sets next to 11, rejects the line as shorter than the pattern, and gives the same result.

In LinesFromManyThreadsNeverTear, SinkWriters holds one void* and exists only so that its address can be passed as thread data. The thread function already receives a void*, and so does FileSink, so the handle can travel directly. That removes the struct, the cast inside the lambda and a pointer to a local object that the threads have to read.

The threads themselves sit in a vector of unique_ptr because Thread cannot be copied or moved. Their number is a compile-time constant, however, so a plain array of Thread is sufficient and nothing ever has to be relocated. Lifetime is still safe if ASSERT_TRUE returns early: Thread joins in its destructor, so the threads that have started are joined as the array goes out of scope, before the fixture's TearDown closes the files.

This also tidies the includes. The vector header has no remaining use in these tests once the array is in place, and std::make_unique, whose memory header is not among the standard includes at the top, is no longer called. The algorithm header is needed for std::equal, so it joins the list.

The filler length 200 appears once in the UTF-16 line that is written and once in the UTF-8 line that is expected, and the two must agree. A shared constant, kLetters, makes that explicit. I keep the expected line as explicit UTF-8 bytes and do not derive it with ToUtf8 from the written line, because TextOf already decodes through ToUtf8 and an independent expectation is stronger. Each expected line is still 618 bytes, and with 6 threads of 300 lines the expected total is still 1,112,400 bytes.

No new test case is needed, since the purpose is to state the existing expectations with less code. What matters is that the present tests keep their force: the exact names with their separators, the stamped lines, the folder that blocks the error file, and the total size and contents of the threaded output. All of those comparisons keep their present expected values, so a regression in OpenLogFiles or FileSink should still fail in the same tests as before.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Common/EngineCore.h"
 #include "Common/Log.h"
@@ -20,20 +20,26 @@
 
 namespace {
 
+// The form of a line's timestamp; "0" stands for any digit.
+const std::string kTimestampPattern = "0000/00/00-00:00:00 ";
+
+bool HasTimestamp(const std::string& line) {
+  return line.size() >= kTimestampPattern.size() &&
+         std::equal(kTimestampPattern.begin(), kTimestampPattern.end(), line.begin(), [](char expected, char actual) {
+           return expected == '0' ? std::isdigit(static_cast<unsigned char>(actual)) != 0 : actual == expected;
+         });
+}
+
 // Strips the leading "yyyy/mm/dd-hh:mm:ss " of every CR LF line; "?" marks a line without one.
 std::string WithoutTimestamps(const std::string& text) {
-  const std::string pattern = "0000/00/00-00:00:00 ";
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-    bool stamped = line.size() >= pattern.size();
-    for (size_t i = 0; stamped && i < pattern.size(); ++i)
-      stamped = pattern[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == pattern[i];
-    out += stamped ? line.substr(pattern.size()) : "?" + line;
-    if (end == std::string::npos) break;
-    at = end + 2;
+    const size_t end = text.find("\r\n", at);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    const std::string line = text.substr(at, next - at);
+    out += HasTimestamp(line) ? line.substr(kTimestampPattern.size()) : "?" + line;
+    at = next;
   }
   return out;
 }
@@ -53,11 +59,16 @@
     SetCurrentDirectory(previousDirectory);
   }
 
+  // System paths of the two log files; middle is the literal text between the
+  // program's name and the channel, separators included.
+  std::string TracePath(const std::string& middle) const { return folder.Sys(program + middle + "[Trace].log"); }
+  std::string ErrorPath(const std::string& middle) const { return folder.Sys(program + middle + "[Error].log"); }
+
   // The file's UTF-16 content after its byte order mark, as UTF-8; fails when the mark is missing.
-  std::string TextOf(const std::string& name) {
-    std::string bytes = ReadBytes(folder.Sys(name));
+  std::string TextOf(const std::string& path) {
+    std::string bytes = ReadBytes(path);
     EXPECT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
     EXPECT_EQ(bytes.size() % 2, 0u);
     std::u16string text((bytes.size() - 2) / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
@@ -78,23 +89,23 @@
   PrintMessage(u"[MC] \u542f\u52a8 %d", 7);
   LogError(u"[MC] failed");
 
-  std::string trace = TextOf(program + "-mc1234-[Trace].log");
-  std::string error = TextOf(program + "-mc1234-[Error].log");
+  std::string trace = TextOf(TracePath("-mc1234-"));
+  std::string error = TextOf(ErrorPath("-mc1234-"));
   EXPECT_EQ(WithoutTimestamps(trace), "[MC] \xe5\x90\xaf\xe5\x8a\xa8 7\r\n[MC] failed\r\n");
   EXPECT_EQ(WithoutTimestamps(error), "[MC] failed\r\n");
 }
 
 TEST_F(LogFilesTest, EmptyTagLeavesOutTheSecondSeparator) {
   OpenLogFiles(u"");
-  EXPECT_TRUE(Exists(folder.Sys(program + "-[Trace].log")));
-  EXPECT_TRUE(Exists(folder.Sys(program + "-[Error].log")));
+  EXPECT_TRUE(Exists(TracePath("-")));
+  EXPECT_TRUE(Exists(ErrorPath("-")));
   OpenLogFiles(nullptr);  // reopening replaces (and closes) the files held before
-  EXPECT_EQ(TextOf(program + "-[Trace].log"), "");
+  EXPECT_EQ(TextOf(TracePath("-")), "");
 }
 
 TEST_F(LogFilesTest, UncreatableFilesLeaveTheChannelsAsTheyWere) {
-  WriteBytes(folder.Sys(program + "-x-[Trace].log"), "");
-  ::mkdir(folder.Sys(program + "-x-[Error].log").c_str(), 0755);  // a folder in the way
+  WriteBytes(TracePath("-x-"), "");
+  ::mkdir(ErrorPath("-x-").c_str(), 0755);  // a folder in the way
   gEngineCore->errorSink = nullptr;
   OpenLogFiles(u"x");
   EXPECT_EQ(gEngineCore->messageSink, FileSink);
@@ -114,30 +125,25 @@
   EXPECT_EQ(FileSink(u"x", reinterpret_cast<void*>(intptr_t(-1)), 1), 0);
 }
 
-struct SinkWriters {
-  void* handle;
-};
-
 TEST_F(LogFilesTest, LinesFromManyThreadsNeverTear) {
   OpenLogFiles(u"threads");
-  SinkWriters writers{gEngineCore->messageSinkData};
+  void* sinkData = gEngineCore->messageSinkData;
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
-  std::vector<std::unique_ptr<Thread>> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(std::make_unique<Thread>());
-    ASSERT_TRUE(threads.back()->Start(
+  constexpr int kLetters = 200;
+  Thread threads[kThreads];
+  for (auto& thread : threads) {
+    ASSERT_TRUE(thread.Start(
         [](void* data) {
-          auto* writers = static_cast<SinkWriters*>(data);
-          std::u16string line = u"[MC] thread " + std::u16string(200, u'\u6587') + u" end";
-          for (int i = 0; i < kLines; ++i) FileSink(line.c_str(), writers->handle, 1);
+          std::u16string line = u"[MC] thread " + std::u16string(kLetters, u'\u6587') + u" end";
+          for (int i = 0; i < kLines; ++i) FileSink(line.c_str(), data, 1);
         },
-        &writers));
+        sinkData));
   }
-  for (auto& thread : threads) thread->Join();
-  std::string text = TextOf(program + "-threads-[Trace].log");
+  for (auto& thread : threads) thread.Join();
+  std::string text = TextOf(TracePath("-threads-"));
   std::string line = "[MC] thread ";
-  for (int i = 0; i < 200; ++i) line += "\xe6\x96\x87";
+  for (int i = 0; i < kLetters; ++i) line += "\xe6\x96\x87";
   line += " end\r\n";
   ASSERT_EQ(text.size(), line.size() * kThreads * kLines);
   for (size_t at = 0; at < text.size(); at += line.size()) ASSERT_EQ(text.compare(at, line.size(), line), 0) << at;
